When a circle figure has many divisions and its centre lies beyond a small window, each copy still works through every division line from the centre, and every number around the rim, even though most of them cannot touch the canvas. The marks on the circumference already avoid this by visiting only the divisions whose rays pass near the window. Please give the division lines and the numbers the same treatment, with one shared rule for which divisions are near, so that a copy costs what reaches the window. The picture must stay the same, including number values, their wrapping and their placement.

The marks of a ring already have a good answer to the small-window problem. They ask `divisionsToward` which divisions have rays passing near the canvas, and they walk only those. The division lines do not: their loop runs over everything `m_directions.of(std::min(n, kMaxMarks))` returns, computes an end point for each direction, and hands each distinct end to `strokeBetween`. The numbers do not either: their loop runs `h` from 1 to `n`, computes each anchor, and only then asks whether the text box can meet the canvas.

Both blocks have an early exit when the whole circle misses the canvas, but that exit is no help when the circle is large and the window shows a sliver of it. This is the case the ring walk was built for. The cost repeats in every copy drawn, so it grows with the number of copies as well as with the divisions.

Take a 200 by 100 canvas, a centre at (-300, 50), a radius of 1000 and 3600 divisions starting straight up. Today the division-line block computes 3600 end points, and nearly all of them become strokes, since the circumference is over six thousand pixels and neighbouring ends rarely coincide. Seen from that centre, the canvas with a few pixels of margin spans only about ten and a half degrees either side of due right. At a tenth of a degree per division, that is roughly 210 lines. The new walk visits about those, with zero-based indices from around 794 to around 1006.

The selection logic now sits inside `marks` as a group of locals: `inner`, `outer`, the `toward` lambda, the `along` and `opposite` ranges, and `inAlong`. Copying that group into two more places would be the quick way, but it has two subtle parts that should exist once. Distances below zero lie on the opposite ray, and a division found on both rays must not be visited twice. I therefore move the group into a small class, `NearDivisions`, which is built from the canvas, the centre, the count, the starting quarter, the two ends along the ray and a margin.

Its `each` member calls back with a division index already reduced to the range from 0 up to the count, so no user has to do the modulo itself. The along range comes first and the opposite range second, leaving out divisions already walked, which is the order `marks` has now. In `marks` the nested loops become one callback, and each `continue` becomes a `return`. The choices between spokes, single marks and gathered places keep their conditions.

For the division lines the ends are 0 and `r`. A positive radius gives one range along the ray. A negative radius puts the line on the opposite ray, and the constructor handles that as it already does for a mark that crosses the centre. The margin is `heldStrokeWidth` of the line plus 4, the allowance `marks` uses for its own strokes, because the outer end is likewise rounded to within a pixel of its ray.

The block also skips a line whose end equals the previous one. I keep that, with an optional point in place of the `any` flag and a dummy `last`. The walk may start partway round and pass from the last division to the first, so those two can now be compared as neighbours when they were not before. In copy mode this changes no pixel, because the skipped line would repaint exactly the same ones in the same colour. The figure is probably always drawn in copy mode, and the ring walk already depends on order not mattering.

It is tempting to go further and send solid division lines through `paintSpokes`, as the solid marks do. I leave that alone. It would change how each line is rasterised rather than which lines are visited, and its pixel equality with separate strokes at the window's edge would need checking on its own. Keeping `strokeBetween` for every visited line means the only question here is whether the skipped lines could have painted anything.

The numbers need more care with the margin, because a number is not centred on its ray. Its box starts `fs / 2` left of and above the anchor, may shift left by up to eleven half sizes, and extends by `text` to the right and down. I add up the magnitudes of those reaches and double the sum. `divisionsToward` promises that the divisions it leaves out stay farther than the margin from the box, and if that distance is measured diagonally, a point near a corner can be closer along each axis than the margin says. Twice the reach is more than the square root of two that this needs, so the margin is safe under either reading.

The margin errs on the generous side, and that costs little: the exact box test on each number stays where it is and still rejects a number that misses the canvas. The new walk is only a coarse first filter. Both ends passed for a number are the same distance, `m_p.radius + fs`, so the stretch of ray is a single point, and a negative distance again falls to the opposite ray.

The other dependency in the number loop is `value`, which is accumulated by adding `numberStep` on every pass. Once divisions are skipped, that running sum would be wrong. I compute it directly as the first number plus the division index times the step, all in `std::uint32_t`, which gives the same result modulo two to the thirty-second. With a first number of 5 and a step of 3, index 4 gives 17 both ways. With a first number of 2147483647 and a step of 1, the next label is -2147483648, as it is today.

The side test also depends on the division. `circleDivisionAngle` counts from one and is deliberately not reduced to a single turn, so I pass it the index plus one. A number past 3.2 radians then still stands left of its anchor. Walking the numbers in a different order is harmless, since they share one font colour and each writes its own glyphs without clearing what lies behind.

No caller has to change. The benchmark, the default figures and the tests go through `drawCircle` or `drawCircleCopyByCopy`, and both signatures stay. The tests compare those two functions with each other, but the comparison alone would not expose a division skipped wrongly, because both probably reach the same line and number code.

A test that does pin this down draws a circle on a small canvas and compares it with the matching part of a much larger one, where the whole figure is in view. It should use many divisions with a centre beyond each side and each corner of the small canvas, wide lines, a negative radius, and large numbers near a corner, since the corner is where too small a margin would first lose a label. A step that overflows 32 bits, with the first divisions off the canvas, covers the direct computation of the value.

@@ -155,6 +155,57 @@
         return std::nullopt;
     }
 }
+
+// The divisions of a turn that can reach the canvas, each walked once. What is drawn for a
+// division spans the distances from one end to the other along its ray; those below zero lie
+// on the opposite ray (a mark across a centre larger than its circle, the lines of a circle
+// of negative radius). It reaches at most `margin` from that stretch of the ray.
+class NearDivisions
+{
+public:
+    NearDivisions(const Canvas& canvas, WidePoint centre, long long m, int quarters,
+                  std::pair<long long, long long> ends, long long margin)
+        : m_count(m)
+    {
+        const long long inner = std::min(ends.first, ends.second);
+        const long long outer = std::max(ends.first, ends.second);
+        auto toward = [&](long long turned, long long from, long long to) {
+            return divisionsToward(centre.x, centre.y, m, turned, from, to, 0, 0,
+                                   canvas.width() - 1, canvas.height() - 1, margin);
+        };
+        if (outer >= 0) {
+            m_along = toward(quarters, std::max(inner, 0LL), outer);
+        }
+        if (inner < 0) {
+            m_opposite = toward(quarters + 2LL, std::max(-outer, 0LL), -inner);
+        }
+    }
+
+    // Calls visit(division) for each of them, counted from 0.
+    template <class Visit> void each(Visit&& visit) const
+    {
+        for (long long k = m_along.first; k <= m_along.last; ++k) {
+            visit(std::size_t(wrapped(k)));
+        }
+        for (long long k = m_opposite.first; k <= m_opposite.last; ++k) {
+            if (!walkedAlong(k)) {
+                visit(std::size_t(wrapped(k)));
+            }
+        }
+    }
+
+private:
+    long long wrapped(long long k) const { return (k % m_count + m_count) % m_count; }
+    bool walkedAlong(long long k) const
+    {
+        return m_along.first <= m_along.last &&
+               wrapped(k - m_along.first) <= m_along.last - m_along.first;
+    }
+
+    long long m_count;
+    DivisionRange m_along;
+    DivisionRange m_opposite;
+};
 
 class CircleRenderer
 {
@@ -289,31 +340,15 @@
         }
     }
     // Only the marks whose rays pass near the canvas are walked: the marks of one ring share
-    // a colour, so the order they come in makes no difference. A mark spans the distances
-    // from `inner` to `outer` along its ray; those below zero lie on the opposite ray (a mark
-    // across a centre larger than its circle). Each end of a mark lies within a pixel of its
-    // ray; a dot reaches its size around it.
+    // a colour, so the order they come in makes no difference. Each end of a mark lies within
+    // a pixel of its ray; a dot reaches its size around it.
     const auto ends = markEnds(shape, r, s);
     if (!ends) {
         return;
     }
-    const long long inner = std::min(ends->first, ends->second);
-    const long long outer = std::max(ends->first, ends->second);
     const long long margin =
         render::heldStrokeWidth(line.width) + 4 + (shape == CircleMark::Dot ? std::abs(s) : 0);
-    auto toward = [&](long long quarters, long long from, long long to) {
-        return divisionsToward(cx, cy, m, quarters, from, to, 0, 0, m_c.width() - 1,
-                               m_c.height() - 1, margin);
-    };
-    const DivisionRange along =
-        outer >= 0 ? toward(m_directions.quarters(), std::max(inner, 0LL), outer) : DivisionRange{};
-    const DivisionRange opposite =
-        inner < 0 ? toward(m_directions.quarters() + 2LL, std::max(-outer, 0LL), -inner)
-                  : DivisionRange{};
-    auto inAlong = [&](long long k) {
-        return along.first <= along.last &&
-               ((k - along.first) % m + m) % m <= along.last - along.first;
-    };
+    const NearDivisions nearby(m_c, {cx, cy}, m, m_directions.quarters(), *ends, margin);
     LastMark last;
     const std::vector<RadialDirection>& directions = m_directions.of(m);
     // A ring's dots are one colour painted over each other in copy mode: as one union of a
@@ -328,37 +363,30 @@
     const bool asSpokes = shape != CircleMark::Dot && line.kind == render::kSolidIndex;
     std::vector<Spoke> spokes;
     bool anyDisc = false;
-    for (const bool across : {false, true}) {
-        const DivisionRange& walked = across ? opposite : along;
-        for (long long k = walked.first; k <= walked.last; ++k) {
-            const long long division = (k % m + m) % m;
-            if (across && inAlong(division)) {
-                continue; // walked already
+    nearby.each([&](std::size_t division) {
+        const RadialDirection& dir = directions[division];
+        if (asSpokes) {
+            const Spoke spoke{radialPoint(cx, cy, ends->first, dir),
+                              radialPoint(cx, cy, ends->second, dir)};
+            if (spokes.empty() || !(spokes.back() == spoke)) {
+                spokes.push_back(spoke);
             }
-            const RadialDirection& dir = directions[std::size_t(division)];
-            if (asSpokes) {
-                const Spoke spoke{radialPoint(cx, cy, ends->first, dir),
-                                  radialPoint(cx, cy, ends->second, dir)};
-                if (spokes.empty() || !(spokes.back() == spoke)) {
-                    spokes.push_back(spoke);
-                }
-                continue;
-            }
-            if (!asOne && !whole) {
-                mark(cx, cy, s, shape, dir, line, color, last);
-                continue;
-            }
-            const WidePoint a = radialPoint(cx, cy, ends->first, dir);
-            if (!fitsInt(a.x - s) || !fitsInt(a.x + s) || !fitsInt(a.y - s) || !fitsInt(a.y + s)) {
-                continue; // neither its disc nor its outline is drawn
-            }
-            if (!whole) {
-                places.push_back(Place{a.x, a.y});
-            }
-            // Only a disc drawn sets the pen and brush it leaves.
-            anyDisc = anyDisc || !outsideCanvas(m_c, a.x - s, a.y - s, a.x + s, a.y + s, 2);
-        }
-    }
+            return;
+        }
+        if (!asOne && !whole) {
+            mark(cx, cy, s, shape, dir, line, color, last);
+            return;
+        }
+        const WidePoint a = radialPoint(cx, cy, ends->first, dir);
+        if (!fitsInt(a.x - s) || !fitsInt(a.x + s) || !fitsInt(a.y - s) || !fitsInt(a.y + s)) {
+            return; // neither its disc nor its outline is drawn
+        }
+        if (!whole) {
+            places.push_back(Place{a.x, a.y});
+        }
+        // Only a disc drawn sets the pen and brush it leaves.
+        anyDisc = anyDisc || !outsideCanvas(m_c, a.x - s, a.y - s, a.x + s, a.y + s, 2);
+    });
     if (asSpokes) {
         paintSpokes(m_c, {cx, cy}, spokes, line, color);
         return;
@@ -515,13 +543,20 @@
     if (outsideCanvas(m_c, cx - ring, cy - ring, cx + ring, cy + ring, 0)) {
         return;
     }
-    // The numbers wrap as 32-bit integers do, as they always have.
-    auto value = std::uint32_t(m_p.firstNumber);
+    // How far along its ray the anchor of each number lies.
+    const long long anchor = m_p.radius + fs;
     const std::vector<RadialDirection>& directions = m_directions.of(n);
     // A number has at most 11 characters ("-2147483648").
     const long long widest = 11 * (fs / 2);
-    for (long long h = 1; h <= n; ++h, value += std::uint32_t(m_p.numberStep)) {
-        WidePoint p = radialPoint(cx, cy, m_p.radius + fs, directions[std::size_t(h - 1)]);
+    // Only the numbers anchored near the canvas are walked: they share a colour, so their order
+    // makes no difference. The margin is twice what a number reaches from its anchor along
+    // either axis, so that it holds toward a corner of the canvas too.
+    const long long margin = 2 * (text + std::abs(widest) + std::abs(fs)) + 4;
+    const NearDivisions nearby(m_c, {cx, cy}, n, m_directions.quarters(), {anchor, anchor},
+                               margin);
+    nearby.each([&](std::size_t division) {
+        const long long h = (long long)division + 1;
+        WidePoint p = radialPoint(cx, cy, anchor, directions[division]);
         // Past 3.2 radians (as computed, not reduced to one turn) the number stands left of
         // its anchor, by fs div 2 pixels per character.
         const bool leftOfAnchor = circleDivisionAngle(h, n, m_p.startPosition) >= 3.2L;
@@ -530,8 +565,11 @@
         if (const long long x = p.x - fs / 2, y = p.y - fs / 2;
             outsideCanvas(m_c, x - (leftOfAnchor ? std::max(widest, 0LL) : 0), y,
                           x - (leftOfAnchor ? std::min(widest, 0LL) : 0) + text, y + text, 0)) {
-            continue;
-        }
+            return;
+        }
+        // The numbers wrap as 32-bit integers do, as they always have.
+        const std::uint32_t value = std::uint32_t(m_p.firstNumber) +
+                                    std::uint32_t(division) * std::uint32_t(m_p.numberStep);
         const QString label = QString::number(std::int32_t(value));
         if (leftOfAnchor) {
             p.x -= label.size() * (fs / 2);
@@ -541,7 +579,7 @@
         if (!outsideCanvas(m_c, x, y, x + text, y + text, 0) && fitsInt(x) && fitsInt(y)) {
             m_c.textOut(int(x), int(y), label);
         }
-    }
+    });
 }
 
 void CircleRenderer::copy(long long cx, long long cy)
@@ -581,17 +619,21 @@
         const long long reach = std::abs(r) + render::strokeReach(m_p.divisionLines.width);
         if (n >= 2 && drawsKind(m_p.divisionLines) &&
             !outsideCanvas(m_c, cx - reach, cy - reach, cx + reach, cy + reach, 0)) {
-            WidePoint last{};
-            bool any = false;
-            for (const RadialDirection& dir : m_directions.of(std::min(n, kMaxMarks))) {
-                const WidePoint end = radialPoint(cx, cy, r, dir);
-                if (any && end == last) {
-                    continue;
+            // Only the lines that pass near the canvas are walked, as the marks of a ring are:
+            // they share a colour too, and each ends within a pixel of its ray.
+            const long long m = std::min(n, kMaxMarks);
+            const std::vector<RadialDirection>& directions = m_directions.of(m);
+            const NearDivisions nearby(m_c, {cx, cy}, m, m_directions.quarters(), {0LL, r},
+                                       render::heldStrokeWidth(m_p.divisionLines.width) + 4);
+            std::optional<WidePoint> last;
+            nearby.each([&](std::size_t division) {
+                const WidePoint end = radialPoint(cx, cy, r, directions[division]);
+                if (last == end) {
+                    return;
                 }
-                any = true;
                 last = end;
                 strokeBetween(m_c, {cx, cy}, end, m_p.divisionLines, color);
-            }
+            });
         }
     }
 
